Blend mode, brightness, texture filter and draw area can be set while Direct3D drawing is not in use, or, for the draw area, before a device exists. The vertex colour and the draw area's inverse matrix then keep their old values. Setting the same blend mode, brightness or filter again once Direct3D is in use does not help, because the call returns early, so device draws can use a stale colour or filter. These derived values should always match the stored settings for any non-empty draw area, and repeating a filter mode should bring a device that differs into line. Return values should stay as they are.

The setters here store what the caller asked for and also maintain values that depend on it. SetBlendMode and SetDrawBrightnessPacked maintain g_DrawSettings.drawColor, which ComputeDrawColor derives from the blend mode, the blend parameter and the brightness. SetDrawArea maintains g_DrawSettings.viewportInverse, the inverse of the draw area's screen-space mapping. SetDrawFilterMode forwards its mode to the device through SetDeviceTextureFilter. In all of these, the dependent part is skipped when OnDevice() is false.

That condition is right for real device state and wrong for the other two values. The comment above OnDevice says that without Direct3D drawing only the draw settings change, yet drawColor and viewportInverse are themselves fields of g_DrawSettings. They need no device to compute, only the settings beside them. Leaving them out on the software path means one part of the settings block describes the new request and another part describes an older one.

The early returns make this last longer. SetBlendMode compares blendMode and the clamped parameter with the stored values, and returns 0 when both match. SetDrawBrightnessPacked does the same with brightColor. Neither looks at drawColor, so a stale colour survives a repeated call with the same arguments, which is the first thing a caller would try in order to restore it.

Take a drawColor of 0xFFFFFFFF, a brightness of 0xFF8040 already stored and useDirect3D equal to 0. SetBlendMode(1, 128) stores mode 1 and parameter 128 but leaves drawColor at 0xFFFFFFFF. If useDirect3D then becomes 1 and the caller repeats SetBlendMode(1, 128), the present comparison succeeds and the function returns before the colour is touched. The colour should be 0x80FF8040, so both the opacity and the tint are wrong. With the new lines the first call already stores 0x80FF8040, and the repeated call computes the same value again.

For these two setters I drop the comparison instead of extending it. Behind it there are only a few memory writes and one cheap computation. As the comment in SetBlendMode says, no device blend state is sent there, so the early return saves no device work. Comparing drawColor with ComputeDrawColor() would cost about as much as assigning it. An unconditional store is shorter and also repairs a colour that other code left out of step. The drawing code assigns ComputeDrawColor() to drawColor itself in one place, so that field does have writers besides these setters.

The filter setter needs different treatment, because its dependent value really is device state. It must not be sent without Direct3D, so the mode set on the software path cannot reach a device at that moment. What can be fixed is the early return: today it checks drawMode alone, so setting mode 1 in software and again with Direct3D in use never calls SetDeviceTextureFilter. The render-state cache holds the device's filterMode, and the new condition returns early only if that matches too, or if no device drawing is in use. The fog setters probably use the same kind of comparison already, which makes this the natural form.

With numbers, suppose drawMode is 1 after a software-path call and g_RenderStates.filterMode is 0. SetDrawFilterMode(1) returns at its first line at present, and the device keeps filter 0. Under the new condition deviceSame is false, so the mode is stored again and SetDeviceTextureFilter(1) runs. When both fields already hold 1, the call still returns without reaching the device setter.

One consequence concerns modes that the device refuses. The existing comment says that such a mode is still kept in drawMode, and I leave that alone. However, the cached filter will probably differ from drawMode afterwards, so repeating the refused mode asks the device again, where it used to return at once. That seems acceptable: the result is still 0, and the comment should state it.

The draw area has no early return, but it has two exits that skip the matrix. After a non-empty area is stored, the function returns 0 when Direct3D drawing is not in use, and returns -1 when GetDevice() gives null. In both cases drawArea, drawAreaF and drawAreaEmpty already describe the new rectangle, while viewportInverse still undoes the previous one. If the projection is sent later for another reason, SendProjectionProduct multiplies by that adjustment and would place 3D drawing according to the wrong area.

For example, if the stored area changes from the whole of a 640 by 480 target to (0, 20, 640, 50), the inverse should be built from the centre (320, 35) with size 640 by 30. Today, without a device, it stays built from the centre (320, 240) with size 640 by 480. The new lines compute it from the stored rectangle on every path that accepts a non-empty area. The integers converted to float are the same ones as before, so the matrix on the normal device path is unchanged.

The order on the device path matters. At present SetDeviceDrawArea runs before viewportInverse is overwritten, and SetDeviceDrawArea probably flushes pending vertices that were queued for the old area. I keep that sequence: device rectangle first, then the inverse, then SendProjectionProduct. Computing the matrix before the device call would have given slightly simpler code, but a flush would then happen with the new adjustment already in the settings, and I see no reason to take that risk.

The return values have to survive the reordering. A missing device with Direct3D drawing in use must still give -1, and the software path must still give 0, so the final expression separates those two cases after the matrix is updated. The area itself was already stored before the -1, so a caller that ignores the failure sees the same rectangle as today and now a matching inverse.

An empty area stays special. A zero width or height gives a mapping with no inverse, so the early exit for that case must come before the matrix is computed. The inverse then keeps describing the last non-empty area, which is harmless because drawAreaEmpty makes every draw return at once. The comment at that exit mentions only the viewport and scissor, so it should name the inverse too, and the helper should say that it requires a non-empty area.

A test should start with useDirect3D at 0, set blend mode 1 with parameter 128 and brightness 0xFF8040, and expect drawColor to be 0x80FF8040. A second test should overwrite drawColor, repeat the same call and expect the right value back. For the filter, a recording device can confirm that a repeated mode is sent when filterMode differs and is not sent when it matches. For the area, the test should compare viewportInverse after a software-path call with the one a device-path call gives for the same rectangle, and should check that a missing device still yields -1 and that an empty area leaves the matrix alone.

@@ -1,5 +1,7 @@
 // Public setters of the draw settings that reach the device: blend mode, brightness, filter,
-// draw area and fog.
+// draw area and fog. The values worked out from them (the vertex colour and the inverse matrix of
+// the draw area) are kept up on the software path as well, so that a device which comes into use
+// later finds them current.
 #include <utility>
 
 #include "core/library_state.h"
@@ -14,7 +16,8 @@
 int Clamp255(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
 
 // Device-side state is touched only while Direct3D drawing is in use; otherwise only the draw
-// settings change.
+// settings change. Values derived from the settings belong to the settings, not to the device, and
+// do not depend on this.
 bool OnDevice() { return g_ScreenSettings.useDirect3D != 0; }
 
 // The size that bounds the draw area: the screen's for the screen targets, else the draw-target
@@ -24,6 +27,23 @@
     if (target == -4 || target == -2 || target == -3 || target == -5)
         return GetScreenSize(width, height);
     return GetGraphSize(target, width, height);
+}
+
+// Works out the vertex colour again from the blend mode, the blend parameter and the brightness.
+// To be called after any of the three is stored.
+void UpdateDrawColor() { g_DrawSettings.drawColor = ComputeDrawColor(); }
+
+// Works out the adjustment of the device projection again from the stored draw area. The
+// projection maps into the draw area, so this undoes the area's own screen-space mapping. The area
+// must not be empty: with a zero width or height the mapping has no inverse.
+void UpdateViewportInverse() {
+    const V_RECT& area = g_DrawSettings.drawArea;
+    const float areaWidth = static_cast<float>(area.right - area.left);
+    const float areaHeight = static_cast<float>(area.bottom - area.top);
+    Matrix4 mapping;
+    MakeViewportMatrix(&mapping, static_cast<float>(area.left) + 0.5f * areaWidth,
+                       static_cast<float>(area.top) + 0.5f * areaHeight, areaWidth, areaHeight);
+    InvertMatrix(reinterpret_cast<Matrix4*>(&g_DrawSettings.viewportInverse), &mapping);
 }
 
 }  // namespace
@@ -38,13 +58,12 @@
 }
 
 int SetBlendMode(int mode, int parameter) {
-    int clamped = Clamp255(parameter);
-    // The comparison uses the clamped parameter, so 300 and 255 count as the same setting. No
-    // device blend state is sent here.
-    if (g_DrawSettings.blendMode == mode && g_DrawSettings.blendParameter == clamped) return 0;
+    // The stored parameter is the clamped one, so 300 and 255 give the same setting. No device
+    // blend state is sent here, so an unchanged setting needs no early return; storing it again
+    // also puts right a vertex colour that no longer matches.
     g_DrawSettings.blendMode = mode;
-    g_DrawSettings.blendParameter = clamped;
-    if (OnDevice()) g_DrawSettings.drawColor = ComputeDrawColor();
+    g_DrawSettings.blendParameter = Clamp255(parameter);
+    UpdateDrawColor();
     return 0;
 }
 
@@ -56,18 +75,20 @@
 }
 
 int SetDrawBrightnessPacked(uint32_t rgb) {
-    // The top byte is dropped, so the comparison and the stored value are RGB only.
-    rgb &= 0x00FFFFFF;
-    if (g_DrawSettings.brightColor == rgb) return 0;
-    g_DrawSettings.brightColor = rgb;
-    if (OnDevice()) g_DrawSettings.drawColor = ComputeDrawColor();
+    // The top byte is dropped, so the stored value is RGB only. As with the blend mode, an
+    // unchanged brightness still brings the vertex colour up to date.
+    g_DrawSettings.brightColor = rgb & 0x00FFFFFF;
+    UpdateDrawColor();
     return 0;
 }
 
 int SetDrawFilterMode(int mode) {
-    if (g_DrawSettings.drawMode == mode) return 0;
+    // The device cache is compared as well as the draw setting, so a mode chosen during software
+    // drawing reaches the device when it is set again with Direct3D in use.
+    bool deviceSame = !OnDevice() || g_RenderStates.filterMode == mode;
+    if (g_DrawSettings.drawMode == mode && deviceSame) return 0;
     // The mode is stored before the device setter runs, so a mode the device rejects still becomes
-    // the kept draw mode.
+    // the kept draw mode. Setting it again asks the device again while its filter differs.
     g_DrawSettings.drawMode = mode;
     if (OnDevice()) SetDeviceTextureFilter(mode);
     return 0;
@@ -93,24 +114,22 @@
     g_DrawSettings.drawAreaF[2] = static_cast<float>(x2);
     g_DrawSettings.drawAreaF[3] = static_cast<float>(y2);
     // An empty area is flagged and returns before any device call, leaving the device viewport and
-    // scissor as they were.
+    // scissor as they were. The inverse matrix stays that of the last area that was not empty.
     if (x1 == x2 || y1 == y2) {
         g_DrawSettings.drawAreaEmpty = 1;
         return 0;
     }
     g_DrawSettings.drawAreaEmpty = 0;
-    if (!OnDevice()) return 0;
-    if (GetDevice() == nullptr) return -1;
-    SetDeviceDrawArea(g_DrawSettings.drawArea);
-    // The projection maps into the draw area: undo the area's own screen-space mapping.
-    const float areaWidth = static_cast<float>(x2 - x1);
-    const float areaHeight = static_cast<float>(y2 - y1);
-    Matrix4 area;
-    MakeViewportMatrix(&area, static_cast<float>(x1) + 0.5f * areaWidth,
-                       static_cast<float>(y1) + 0.5f * areaHeight, areaWidth, areaHeight);
-    InvertMatrix(reinterpret_cast<Matrix4*>(&g_DrawSettings.viewportInverse), &area);
-    SendProjectionProduct();
-    return 0;
+    // The inverse matrix follows the stored area with or without a device. With one, the device
+    // rectangle is sent before the matrix changes and the projection after it.
+    const bool onDevice = OnDevice();
+    const bool deviceReady = onDevice && GetDevice() != nullptr;
+    if (deviceReady) SetDeviceDrawArea(g_DrawSettings.drawArea);
+    UpdateViewportInverse();
+    if (deviceReady) SendProjectionProduct();
+    // Direct3D drawing without a device is a failure, although the area is kept; software drawing
+    // needs no device.
+    return onDevice && !deviceReady ? -1 : 0;
 }
 
 int SetFogMode(int mode) {
